When `deletionRefusal` keeps a directory tree from being deleted, its reason reads "the work directory or a directory holding it", and the Windows and start directory reasons are built the same way. The person reading it can't tell whether the tree is the guarded directory or lies above it, and the remedy differs. The reason should state which of the two applies, for the work, Windows and start directories, whether the match comes from the names or from file identity. Which directories are refused, and in what order they are checked, must stay as it is.

`deletionRefusal` returns a text that explains why a tree must stay, and three of its texts join two different situations with "or". "The work directory or a directory holding it" covers both a tree that is the work directory and a tree that merely lies above it. The first situation suggests that the tree was configured to the same place as the work directory. The second suggests that it was configured too high up. The text leaves the reader to find out which one applies.

The cause is that the answer is lost before it reaches `deletionRefusal`. `textNamesOrHolds` walks the components of `dir` against those of `path` and returns true as soon as `dir` has run out of components, without looking whether `path` has any left. `dirNamesOrHolds` does the same with file identities: its loop knows at which `end` the matching prefix was cut, but it keeps only the boolean `found`.

I therefore want the comparison itself to report the relation, as a small enum local to this file with the values `Unrelated`, `NamesPath` and `HoldsPath`. `dirNamesOrHolds` stays a public function returning bool and becomes a test for anything other than `Unrelated`. Other parts of the launcher use it to decide whether a directory they created contains a JVM, so its meaning and its signature must not move.

The obvious alternative is to leave both comparisons alone and have `deletionRefusal` call `sameDirectory` after `dirNamesOrHolds` has returned true. That needs fewer new lines, but it compares the names a second time and may open both directories again for a fact that the first comparison had already established. The two answers could also disagree if a directory vanished between the calls. Taking the relation from the comparison that found the match avoids both problems.

For the comparison by name, the relation follows from one more call to `nextComponent` on `path` after `dir` is used up. If another component follows, `dir` is above `path`; if none does, the two are the same. The `any` flag still has to be honoured first, because a `dir` that consists of separators alone has no components and must stay unrelated. Trailing and doubled separators need no special treatment, since `nextComponent` skips them.

The comparison by identity needs slightly more care. The loop starts at the full length of `path`, so a match there means `dir` is `path`. But when `path` ends in a separator, the loop also tries it without that separator, and this shorter prefix is still the same directory. I therefore compute `nameEnd`, the length of `path` without its trailing separators, and treat a match at `nameEnd` or later as `NamesPath`. For "C:\Temp\" the length is 8 and `nameEnd` is 7, so a match at 8 or at 7 counts as the directory itself.

The separate step for the drive root runs only when the loop has found nothing. If `path` is itself a root such as "C:\", the loop has already tried it at its full length of three characters. A match in the later step therefore means that `dir` is a root above `path`, and `HoldsPath` is the right result.

`sameDirectory` currently calls `textNamesOrHolds` in both directions to learn that two names have the same components. The new relation says this in one call: `NamesPath` means that every component of `a` matched and that `b` has none left, which is exactly when both directions hold today. The comparison with `_stricmp` before it and the comparison by identity after it can stay as they are.

In `deletionRefusal` the Windows directory is the one case with several candidates: `windowsDir`, `registered` and `running`. Normally they agree, but if they differ, the tree could lie above one of them and be another. I want the exact match to win, because it is the more precise statement, so the check goes through all three and stops early only at `NamesPath`. A later `Unrelated` must not overwrite an earlier `HoldsPath`, or a refusal would be lost. `windowsDir` may be null, as the present condition allows, and is skipped then.

Take a tree "C:\Temp\work" with the current directory "c:\temp\WORK". Today the result is "the work directory or a directory holding it"; with the relation it is "the work directory". For the tree "C:\Temp" and the same current directory, today's text is identical, while the new one is "a directory holding the work directory". With a short name, say "C:\PROGRA~1\Inst" against "C:\Program Files\Inst\work", the names differ at the second component, so the identity decides. If the short name denotes that folder, the match comes at length 21 while `nameEnd` is 26, and the tree is reported as holding the work directory.

One limit is worth knowing. The comparison by name takes components literally, so a guarded path that ends in a "." component would be described as held rather than named. The refusal itself would be unaffected, and the current directory as the system reports it probably never has that form. I don't think this justifies resolving paths here. The order of the checks also stays: a tree that is the start directory but lies above the work directory is reported for the work directory first.

The changed texts are the one thing a caller can notice. The install code keeps the reason as a `const char*`, so string literals must remain the result, and each new text is still a noun phrase like the old ones. The existing unit tests compare the result only with null, so they should be unaffected. New tests should pin both texts for the work directory, for `windowsDir` and for `startDirectory`, plus a guarded path with a trailing separator and a directory reached through a junction, where only the identity can tell the two relations apart.

@@ -10,6 +10,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+// How a directory stands to a path.
+enum DirRelation {
+    Unrelated,  // neither of the two below
+    NamesPath,  // the directory is the path itself
+    HoldsPath   // the directory lies above the path
+};
+
 // Moves to the next component of a path; false at its end.
 static bool nextComponent(const char*& at, const char*& start, size_t& length) {
     while (isSeparator(*at)) ++at;
@@ -20,22 +27,24 @@
     return true;
 }
 
-// True when the components of dir, compared without regard to case, are
-// the first components of path (dir names path or a directory above it).
-static bool textNamesOrHolds(const char* dir, const char* path) {
+// How dir stands to path by their components, compared without regard to
+// case: dir names path when all of them are equal, and holds it when those
+// of dir are only the first ones of path.
+static DirRelation textRelation(const char* dir, const char* path) {
     // "\\server\share" and "C:\x" must not meet as equal heads.
-    if (isSeparator(dir[0]) != isSeparator(path[0])) return false;
+    if (isSeparator(dir[0]) != isSeparator(path[0])) return Unrelated;
     const char* d = dir;
     const char* p = path;
     const char *dStart, *pStart;
     size_t dLength, pLength;
     bool any = false;
     while (nextComponent(d, dStart, dLength)) {
-        if (!nextComponent(p, pStart, pLength)) return false;
-        if (dLength != pLength || _strnicmp(dStart, pStart, dLength) != 0) return false;
+        if (!nextComponent(p, pStart, pLength)) return Unrelated;
+        if (dLength != pLength || _strnicmp(dStart, pStart, dLength) != 0) return Unrelated;
         any = true;
     }
-    return any;
+    if (!any) return Unrelated;
+    return nextComponent(p, pStart, pLength) ? HoldsPath : NamesPath;
 }
 
 bool fileIdentity(const char* path, FileIdentity* id) {
@@ -52,38 +61,48 @@
     return true;
 }
 
-// True when dir names path or a directory above it, by name or by identity.
-bool dirNamesOrHolds(const char* dir, const char* path) {
-    if (!dir[0] || !path[0]) return false;
-    if (textNamesOrHolds(dir, path)) return true;
+// How dir stands to path, by name or else by identity.
+static DirRelation dirRelation(const char* dir, const char* path) {
+    if (!dir[0] || !path[0]) return Unrelated;
+    DirRelation relation = textRelation(dir, path);
+    if (relation != Unrelated) return relation;
     FileIdentity target;
-    if (!fileIdentity(dir, &target)) return false;
+    if (!fileIdentity(dir, &target)) return Unrelated;
     size_t size = strlen(path) + 2;
     char* prefix = (char*)malloc(size);
-    if (!prefix) return false;
-    bool found = false;
+    if (!prefix) return Unrelated;
     // path itself, then each directory above it (cut at each separator
     // after the first three characters, so that "C:" never stands alone).
     size_t pathLength = strlen(path);
-    for (size_t end = pathLength; !found && end >= 3; --end) {
+    // Without its trailing separators path still names the same directory.
+    size_t nameEnd = pathLength;
+    while (nameEnd > 0 && isSeparator(path[nameEnd - 1])) --nameEnd;
+    for (size_t end = pathLength; relation == Unrelated && end >= 3; --end) {
         if (end < pathLength && !isSeparator(path[end])) continue;
         copyTextN(prefix, size, path, end);
         FileIdentity id;
-        found = fileIdentity(prefix, &id) && sameIdentity(id, target);
+        if (fileIdentity(prefix, &id) && sameIdentity(id, target))
+            relation = end >= nameEnd ? NamesPath : HoldsPath;
     }
-    if (!found) {  // the root of a drive path
+    if (relation == Unrelated) {  // the root of a drive path, above path
         copyTextN(prefix, size, path, 3);
         FileIdentity id;
-        found = path[1] == ':' && isSeparator(path[2]) && fileIdentity(prefix, &id) &&
-                sameIdentity(id, target);
+        if (path[1] == ':' && isSeparator(path[2]) && fileIdentity(prefix, &id) &&
+            sameIdentity(id, target))
+            relation = HoldsPath;
     }
     free(prefix);
-    return found;
+    return relation;
+}
+
+// True when dir names path or a directory above it, by name or by identity.
+bool dirNamesOrHolds(const char* dir, const char* path) {
+    return dirRelation(dir, path) != Unrelated;
 }
 
 bool sameDirectory(const char* a, const char* b) {
     if (_stricmp(a, b) == 0) return true;
-    if (textNamesOrHolds(a, b) && textNamesOrHolds(b, a)) return true;
+    if (textRelation(a, b) == NamesPath) return true;
     FileIdentity ia, ib;
     return fileIdentity(a, &ia) && fileIdentity(b, &ib) && sameIdentity(ia, ib);
 }
@@ -99,21 +118,38 @@
     return count <= 2;
 }
 
+// The text that fits the relation to a guarded directory; null for none.
+static const char* relationReason(DirRelation relation, const char* names,
+                                  const char* holds) {
+    if (relation == NamesPath) return names;
+    return relation == HoldsPath ? holds : nullptr;
+}
+
 const char* deletionRefusal(const char* dir, const char* windowsDir,
                             const char* startDirectory) {
     if (!isAbsoluteDirPath(dir) || isShareRoot(dir))
         return "not an absolute directory below a drive or share";
     char current[PathBufferSize];
     getCurrentDir(current, PathBufferSize - 1);
-    if (dirNamesOrHolds(dir, current)) return "the work directory or a directory holding it";
+    const char* refusal = relationReason(dirRelation(dir, current), "the work directory",
+                                         "a directory holding the work directory");
+    if (refusal) return refusal;
     WinFolders folders;
     char registered[PathBufferSize], running[PathBufferSize];
     folders.registryWindowsDirectory(registered, sizeof registered);
     folders.systemWindowsDirectory(running, sizeof running);
-    if ((windowsDir && dirNamesOrHolds(dir, windowsDir)) ||
-        dirNamesOrHolds(dir, registered) || dirNamesOrHolds(dir, running))
-        return "the Windows directory or a directory holding it";
-    if (startDirectory && dirNamesOrHolds(dir, startDirectory))
-        return "the start directory or a directory holding it";
-    return nullptr;
+    // Should the three differ, one that dir names counts before one it holds.
+    const char* windowsDirs[] = {windowsDir, registered, running};
+    DirRelation windows = Unrelated;
+    for (size_t i = 0; i < dimof(windowsDirs) && windows != NamesPath; ++i) {
+        if (!windowsDirs[i]) continue;
+        DirRelation relation = dirRelation(dir, windowsDirs[i]);
+        if (relation != Unrelated) windows = relation;
+    }
+    refusal = relationReason(windows, "the Windows directory",
+                             "a directory holding the Windows directory");
+    if (refusal) return refusal;
+    if (!startDirectory) return nullptr;
+    return relationReason(dirRelation(dir, startDirectory), "the start directory",
+                          "a directory holding the start directory");
 }
